A forwarding port in the proxy farm handles a CONNECT request badly: it treats host:port as a URL, finds no host in it, and closes the connection without an answer. The benchmarks therefore cannot exercise clients that tunnel through a proxy, which is how HTTPS traffic normally passes one. A forwarding port should accept CONNECT after its usual delay, answer with a 200 once the target is connected, and then carry bytes in both directions until one side closes. Bytes the client sends early must reach the target in order. Plain requests and silent ports should behave as they do today.

A forwarding port understands one form of request today. forward() splits the first line on spaces, passes the second word to the QUrl constructor, and sends a "GET " with the path and query once the upstream socket is connected. The method word is not consulted, so CONNECT goes down the same route as a GET. The benchmark calls addForwarding with a delay and addSilent without arguments, and both keep those signatures, so the new ability has to come from the request itself.

Take "CONNECT localhost:8443 HTTP/1.1" as an example. QUrl reads "localhost:8443" as the scheme localhost with the path 8443, so target.host() is empty and target.port(80) gives 80. Connecting to an empty host name fails, errorOccurred fires, and the client is disconnected without having received a byte. With the new lines the same word goes through setAuthority, which yields the host localhost and the port 8443. Once that connection is up, the client receives "HTTP/1.1 200 Connection established" followed by a blank line.

Correct parsing alone is not enough, because the readyRead handler in serve() would swallow the tunnel's traffic. It calls readAll() on every signal and appends the result to the "head" property, and it checks "seen" only afterwards. Any second handler on the same signal would find the socket already drained. I therefore move the "seen" check to the top, before anything is read. Once the head is complete, that handler leaves later bytes in the socket's own buffer, where the tunnel can collect them.

This reordering is safe for the other two kinds of traffic. A silent port has a negative delayMs, so it returns before "seen" is ever set and keeps reading as before. For a plain request, bytes after the blank line were gathered into a property that no longer influenced the forward that was already scheduled. Now they wait in the socket instead, and the request sent to the target is still built from the URL alone. The flag also still prevents a second forward.

Early bytes need care, because a client may send tunnel data before it has seen the 200. Such bytes can be in two places: in the same read as the head, after the blank line, or in the socket buffer if they arrived during the delay or while the upstream was connecting. For a head of "CONNECT localhost:8443 HTTP/1.1", a blank line and then "abc", with "def" arriving during the delay, head.mid() from four bytes past the start of the blank-line marker gives "abc" and client->readAll() gives "def". The target then receives "abcdef". Today neither part goes anywhere, since the connection simply closes.

The order of steps inside startTunnel matters. The 200 is written in the connected handler, before the upstream can deliver its first bytes, so the answer always leads the stream even when the target speaks first. The early bytes are written next, and only then is the client's readyRead connected to the relay. All of this runs in one pass of the event loop, so no byte can slip between readAll() and the new connection.

I considered giving CONNECT its own complete function with its own upstream socket. That would duplicate the parenting and the handlers that end the client, and the two copies could drift apart. Keeping one upstream socket in forward() and branching only when it connects means the existing error handling also covers a tunnel, and the copying of the answer back to the client probably serves it unchanged. The client-to-target half is the only part that has no counterpart today, so that is what the new helper supplies. It is a file-local function because the class declaration does not need to know about it.

The default port has to depend on the method as well. A URL without a port means 80, whereas a CONNECT target normally carries its port explicitly. If it does not, 443 is the sensible fallback, since tunnels mostly carry HTTPS. An unreachable tunnel target ends with the client being closed without a 200, just as an unreachable plain target closes the client. I keep that rather than inventing an error answer for one method only.

Lifetimes need no new mechanism. The upstream socket is a child of the client, so it disappears with it, and the relay uses upstream as its context object, so it stops when that socket is destroyed. One consequence is that a client which writes and closes at once may lose bytes still queued towards the target. That is acceptable for a benchmark in which clients wait for answers, but it is worth remembering if someone later measures one-way uploads.

A test should place an echo server behind a forwarding port and send CONNECT with a few bytes attached to the head and a few more during the delay. It should expect the 200 first and then all those bytes in order, and afterwards a further exchange should also come back. A second case should check that the client is closed when the echo server closes. A plain GET through the same port should still arrive as an HTTP/1.0 request, and a silent port should leave CONNECT unanswered.

@@ -1,7 +1,8 @@
 /*
  * Opens loopback listeners, each with its own delay, and serves every accepted connection. A
  * forwarding port reads the request head, waits, and relays the request to its target as a fresh
- * HTTP/1.0 request, copying the answer back. A silent port reads and never replies. Servers and
+ * HTTP/1.0 request, copying the answer back. A CONNECT request opens a tunnel instead, which
+ * copies bytes both ways until one side closes. A silent port reads and never replies. Servers and
  * sockets are children of the farm or of each other, so their lifetimes follow their parents.
  */
 #include "FakeProxyFarm.h"
@@ -11,6 +12,23 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Answers a CONNECT request once its target is connected, and relays the client's bytes from then
+// on. The way back from the target is wired in forward(), as for a plain request.
+void startTunnel(QTcpSocket *client, QTcpSocket *upstream, const QByteArray &early)
+{
+    // Written before the target's first bytes can be read, so the answer always comes first.
+    client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    // A client may send without waiting for the answer. Those bytes came with the head or are
+    // still in the socket's buffer, and they go out in that order.
+    upstream->write(early + client->readAll());
+    QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                     [client, upstream] { upstream->write(client->readAll()); });
+}
+
+} // namespace
 
 quint16 FakeProxyFarm::addForwarding(int delayMs)
 {
@@ -46,13 +64,15 @@
 {
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QTcpSocket::readyRead, client, [client, delayMs] {
+        // The "seen" flag stops bytes arriving after the head from scheduling a second forward.
+        // They are left unread, because in a tunnel they belong to the target.
+        if (client->property("seen").toBool())
+            return;
         // The head can arrive in pieces, so it is gathered across readyRead calls in a dynamic
         // property of the socket.
         QByteArray head = client->property("head").toByteArray() + client->readAll();
         client->setProperty("head", head);
-        // The "seen" flag stops bytes arriving after the blank line from scheduling a second
-        // forward.
-        if (delayMs < 0 || !head.contains("\r\n\r\n") || client->property("seen").toBool())
+        if (delayMs < 0 || !head.contains("\r\n\r\n"))
             return;
         client->setProperty("seen", true);
         // The timer's context is the client, so a client deleted after disconnecting cancels the
@@ -64,13 +84,26 @@
 
 void FakeProxyFarm::forward(QTcpSocket *client, const QByteArray &head)
 {
-    // "GET http://host:port/path?query HTTP/1.1"
+    // "GET http://host:port/path?query HTTP/1.1" or "CONNECT host:port HTTP/1.1"
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // value(1) yields an empty array for a short request line instead of going out of range.
-    const QUrl target(QString::fromLatin1(requestLine.value(1)));
+    const QString address = QString::fromLatin1(requestLine.value(1));
+    const bool tunnel = requestLine.value(0) == "CONNECT";
+    QUrl target;
+    // CONNECT names a bare host and port, which QUrl would otherwise take for scheme and path.
+    if (tunnel)
+        target.setAuthority(address);
+    else
+        target.setUrl(address);
+    // Whatever was read past the blank line; only a tunnel has a use for it.
+    const QByteArray early = head.mid(head.indexOf("\r\n\r\n") + 4);
     // Parented to the client, so the upstream socket goes away together with it.
     auto *upstream = new QTcpSocket(client);
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream, target] {
+    connect(upstream, &QTcpSocket::connected, upstream, [client, upstream, target, tunnel, early] {
+        if (tunnel) {
+            startTunnel(client, upstream, early);
+            return;
+        }
         // Only path and query are sent, as HTTP/1.0 with Connection: close, so the target closes
         // after answering and the disconnected handler ends the client too.
         upstream->write("GET " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
@@ -86,6 +119,6 @@
     });
     connect(upstream, &QTcpSocket::errorOccurred, client,
             [client](QAbstractSocket::SocketError) { client->disconnectFromHost(); });
-    // A target without an explicit port uses 80.
-    upstream->connectToHost(target.host(), quint16(target.port(80)));
+    // A target without an explicit port uses 80, or 443 for a tunnel.
+    upstream->connectToHost(target.host(), quint16(target.port(tunnel ? 443 : 80)));
 }
